The test of every MySQL column type compares two texts that it builds itself, one from the driver's record bytes and one from the client's value, but neither builder is checked. A mistake there looks like a driver fault, or hides one. One mistake exists: for a date-time item, any client text of ten characters counts as a date, so the time `12:34:56.7` gets midnight appended. Such a time should be expected with the empty date. Fixed samples for numbers, dates, times, texts and bytes should pin both builders without a server, and the time item's length rule should be easier to read.

The test trusts two functions, `Decoded` and `Expected`. One turns record bytes into a text by item type, and the other turns the client's text into what the item would hold. A difference between the two results is reported as a fault of the driver. Nothing checks the functions themselves, so a reader of a failure first has to work out which side is wrong. If both functions ever share a mistake, the test passes and says nothing.

One mistake can be read straight from the date-time branch of `Expected`. It decides that a client text is a date when `raw.size() == 10`, and it then appends ` 00:00:00`. A date such as `2024-02-29` does have ten characters. However, a time with one fraction digit, such as `12:34:56.7`, has ten characters as well.

For `12:34:56.7` the present lines give `t` the value `12:34:56.7 00:00:00`. The next condition, which would put `0000-00-00 ` in front of a text without a `-`, is never reached. The comment above the expression promises that a time gets the empty date, so the code breaks its own rule for that one length. A driver that fills the item correctly would be reported as wrong. Whether the present column table holds such a column in a date-time item still has to be checked. Since the comparison is expected to pass today, it probably does not.

The length is the wrong property to test. What separates the texts is the colon: a date has none, while a time and a date-time both have some. With `raw.find(':') == std::string::npos` as the first condition, `2024-02-29` still becomes `2024-02-29 00:00:00`. The time `12:34:56.7` now falls through to the second condition and becomes `0000-00-00 12:34:56.7`. A full date-time has both a colon and a dash and stays as it is, as before.

I could keep the length and add a check for the dash at its fifth position. That would also work, but it describes the layout of a date twice, while the colon alone answers the question. A negative time has a dash and a colon and would be left as it is. That is no worse than today, because a date-time item has no form for a negative time anyway.

The time branch just above is correct but hard to follow. It first caps the digits at nine, and then resizes them to the minimum of `item.size - 1` and a nested choice between the present length, nine and six. Worked through for a text of at least six digits, the result is always the smaller of `item.size - 1` and nine. A shorter text is only ever cut and never filled. One `std::min` says exactly that.

Two inputs confirm that this keeps the results. For `12:34:56` in an item of size 10, the present lines pick nine from the nested choice and give `123456000`, and the single minimum also gives nine digits. For `12:34:56.789` in an item of size 7, both forms stop at six digits and give `123456`. The equality needs an item size of at least one, which a zero-terminated time item has.

For the samples I prefer literal bytes and literal texts over building the bytes with another helper. An encoder written beside the decoder could carry the same misunderstanding, and the round trip would then prove nothing. With literals, the reader can check the value by hand: `{0x00, 0x80}` as a signed two-byte item is -32768, and as an unsigned one it is 32768.

The number helpers get their own small tests next to their definitions, because the real, currency and decimal forms rest on them. `Decimal` must drop fraction zeros but leave `1200` alone, and it must turn `-0.00` into `0`. `Int128Text` is pinned at a scale longer than its digits, at 38 nines, and at the lowest 128-bit value, where negating a signed number would overflow. `SignedLE` is pinned at sixteen bytes too, since it skips the sign extension at that width. I compare its results as text, so the tests do not depend on how gtest prints a 128-bit integer.

`Float` is called with a number of digits, and what matters is that two neighbouring values never print alike. I therefore compare `0.1f` with its next float at nine digits, and `0.1` with its next double at seventeen. A smaller digit count would let a one-bit error in the driver pass unseen.

The byte samples also pin where reading stops. A text item that fills its whole width has no terminator, so `abc` in three bytes must come back whole, while text behind a zero must not appear. A UTF-16 item gets a surrogate pair. A binary item has a count in its first two bytes, and its sample includes one byte beyond that count which must be ignored. An item type without a form must still yield a `<type ` text, so that it shows up as a difference.

On the client side, the samples follow the limits in the comment at the top: a fixed text ends at a NUL while a memo keeps it, and further fraction digits are cut. They also cover the question mark, which depends on both the item type and the connection. The euro sign is in the 1252 page and Greek omega is not, so that pair separates the cases. For hexadecimal bytes I compare with `Hex` itself rather than spell its digits, because its letter case is not this test's concern.

Separate samples could still drift apart, so one last test feeds both functions the same value and requires equal texts. It includes `12:34:56.7` in a time item and in a date-time item. The date-time sample stores 45296700 milliseconds, which is 12:34:56.700. With the present length check this sample would fail, so it guards the mend directly.

The new tests use plain `TEST` under the suite name `EveryTypeForms` and not the fixture, so their bodies open no connection and create no table. The comparison of the three roads stays in its own test and calls both functions with the same arguments. The only expected value that changes is that of a ten-character text with a colon in a date-time item. The comment at the top gains a sentence on the samples, because a reader who meets a difference should know that the forms are checked separately.

@@ -9,6 +9,8 @@
 // - date-time and time items keep milliseconds: further fraction digits are cut;
 // - on a 1252 connection the server sends '?' for each character the page cannot hold;
 // - a text item of the host's page (TEXTE, MEMOTEXTE) holds '?' for a character outside 1252.
+// Both forms are checked on fixed samples of their own (EveryTypeForms), which use no server, so
+// that a difference found on a road can be looked for in the driver first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,15 @@
   return s == "-0" ? "0" : s;
 }
 
+TEST(EveryTypeForms, DecimalDropsFractionZeros) {
+  EXPECT_EQ(Decimal("12.3400"), "12.34");
+  EXPECT_EQ(Decimal("12.000"), "12");
+  EXPECT_EQ(Decimal("1200"), "1200");
+  EXPECT_EQ(Decimal("-0.50"), "-0.5");
+  EXPECT_EQ(Decimal("-0.00"), "0");
+  EXPECT_EQ(Decimal("0"), "0");
+}
+
 std::string Int128Text(__int128 v, int scale) {
   const bool negative = v < 0;
   unsigned __int128 m = negative ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
@@ -64,6 +75,23 @@
   return Decimal((negative ? "-" : "") + digits);
 }
 
+TEST(EveryTypeForms, Int128TextPlacesThePoint) {
+  EXPECT_EQ(Int128Text(0, 0), "0");
+  EXPECT_EQ(Int128Text(0, 4), "0");
+  EXPECT_EQ(Int128Text(1200, 0), "1200");
+  EXPECT_EQ(Int128Text(5, 3), "0.005");
+  EXPECT_EQ(Int128Text(-5, 3), "-0.005");
+  EXPECT_EQ(Int128Text(-1500, 3), "-1.5");
+  // 38 digits, beyond what 64 bits hold.
+  __int128 nines = 0;
+  for (int i = 0; i < 38; ++i) nines = nines * 10 + 9;
+  EXPECT_EQ(Int128Text(nines, 0), std::string(38, '9'));
+  EXPECT_EQ(Int128Text(-nines, 30), "-" + std::string(8, '9') + "." + std::string(30, '9'));
+  // The lowest value has no positive counterpart.
+  const auto lowest = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
+  EXPECT_EQ(Int128Text(lowest, 0), "-170141183460469231731687303715884105728");
+}
+
 __int128 SignedLE(const unsigned char* p, size_t n) {
   unsigned __int128 v = 0;
   for (size_t i = n; i-- > 0;) v = (v << 8) | p[i];
@@ -71,10 +99,34 @@
   return static_cast<__int128>(v);
 }
 
+TEST(EveryTypeForms, SignedLEExtendsTheSign) {
+  const auto text = [](const std::vector<unsigned char>& b) { return Int128Text(SignedLE(b.data(), b.size()), 0); };
+  EXPECT_EQ(text({0x80}), "-128");
+  EXPECT_EQ(text({0xFF, 0x7F}), "32767");
+  EXPECT_EQ(text({0x00, 0x80}), "-32768");
+  EXPECT_EQ(text(std::vector<unsigned char>(10, 0xFF)), "-1");
+  // Sixteen bytes leave nothing to extend.
+  std::vector<unsigned char> whole(16, 0xFF);
+  EXPECT_EQ(text(whole), "-1");
+  whole.back() = 0x7F;
+  EXPECT_EQ(text(whole), "170141183460469231731687303715884105727");
+}
+
 std::string Float(double d, int digits) {
   char buf[64];
   snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
+}
+
+TEST(EveryTypeForms, FloatTellsNeighboursApart) {
+  EXPECT_EQ(Float(1.5, 17), "1.5");
+  EXPECT_EQ(Float(-2.0, 9), "-2");
+  EXPECT_EQ(Float(0.1f, 9), "0.100000001");
+  EXPECT_EQ(Float(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(Float(3.40282347e+38f, 9), "3.40282347e+38");
+  EXPECT_EQ(Float(1.7976931348623157e+308, 17), "1.7976931348623157e+308");
+  EXPECT_NE(Float(0.1f, 9), Float(std::nextafter(0.1f, 1.0f), 9));
+  EXPECT_NE(Float(0.1, 17), Float(std::nextafter(0.1, 1.0), 17));
 }
 
 bool Integer(eNA_ITEMTYPE t) {
@@ -92,6 +144,15 @@
   }
 }
 
+TEST(EveryTypeForms, IntegerKnowsTheWholeNumberTypes) {
+  for (eNA_ITEMTYPE t : {NA_IT_I1, NA_IT_I2, NA_IT_I4, NA_IT_I8, NA_IT_UI1, NA_IT_UI2, NA_IT_UI4, NA_IT_UI8,
+                         NA_IT_IDAUTO})
+    EXPECT_TRUE(Integer(t)) << t;
+  for (eNA_ITEMTYPE t : {NA_IT_R4, NA_IT_R8, NA_IT_REELTURBO, NA_IT_MONETAIRE, NA_IT_DECIMAL, NA_IT_DATE8,
+                         NA_IT_HEURE, NA_IT_DATETIME, NA_IT_TEXTE, NA_IT_UNICODE, NA_IT_BINAIRE})
+    EXPECT_FALSE(Integer(t)) << t;
+}
+
 // One item of a result as the host sees it.
 struct SItem {
   std::string name;
@@ -102,6 +163,15 @@
   int memo = -1;  // the memo number, for memo items
   INAItemDescription* desc = nullptr;
 };
+
+// An item of no description, for the fixed samples.
+SItem ItemOf(eNA_ITEMTYPE type, unsigned int size, int decimals = 0) {
+  SItem item;
+  item.type = type;
+  item.size = size;
+  item.decimals = decimals;
+  return item;
+}
 
 // The host's value of an item in its record bytes, decoded by the item type.
 std::string Decoded(const SItem& item, const unsigned char* p) {
@@ -171,6 +241,59 @@
   }
 }
 
+std::string DecodedBytes(const SItem& item, const std::vector<unsigned char>& bytes) {
+  return Decoded(item, bytes.data());
+}
+
+TEST(EveryTypeForms, DecodedIntegersBySizeAndSign) {
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_I1, 1), {0x80}), "-128");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UI1, 1), {0x80}), "128");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_I2, 2), {0x00, 0x80}), "-32768");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UI2, 2), {0x00, 0x80}), "32768");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_I4, 4), {0x01, 0x02, 0x03, 0x04}), "67305985");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_I4, 4), {0, 0, 0, 0x80}), "-2147483648");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UI4, 4), {0, 0, 0, 0x80}), "2147483648");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_I8, 8), {0, 0, 0, 0, 0, 0, 0, 0x80}), "-9223372036854775808");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UI8, 8), {0, 0, 0, 0, 0, 0, 0, 0x80}), "9223372036854775808");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_IDAUTO, 8), std::vector<unsigned char>(8, 0xFF)), "-1");
+}
+
+TEST(EveryTypeForms, DecodedNumbersWithFractions) {
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_R4, 4), {0x00, 0x00, 0xC0, 0x3F}), "1.5");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_R8, 8), {0, 0, 0, 0, 0, 0, 0x00, 0xC0}), "-2");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_REELTURBO, 8), {0, 0, 0, 0, 0, 0, 0x00, 0xC0}), "-2");
+  // A currency has six decimals whatever the item says.
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_MONETAIRE, 10), {0x44, 0xD6, 0x12, 0, 0, 0, 0, 0, 0, 0}), "1.2345");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_MONETAIRE, 10), std::vector<unsigned char>(10, 0xFF)), "-0.000001");
+  std::vector<unsigned char> decimal(16, 0xFF);
+  decimal[0] = 0x85;
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_DECIMAL, 16, 2), decimal), "-1.23");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_DECIMAL, 16, 0), decimal), "-123");
+}
+
+TEST(EveryTypeForms, DecodedDatesAndTimes) {
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_DATE8, 9), {'2', '0', '2', '4', '0', '2', '2', '9', 0}), "20240229");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_HEURE, 7), {'1', '2', '3', '4', '5', '6', 0}), "123456");
+  // Day, month, year, then the milliseconds of the day.
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_DATETIME, 8), {29, 2, 0xE8, 0x07, 0xFF, 0x5B, 0x26, 0x05}),
+            "2024-02-29 23:59:59.999");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_DATETIME, 8), {0, 0, 0, 0, 1, 0, 0, 0}), "0000-00-00 00:00:00.001");
+}
+
+TEST(EveryTypeForms, DecodedTextsAndBytesEndWhereTheyShould) {
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_TEXTE, 4), {0xE9, 0x80, 0, 'x'}), Utf8Of(U"\u00E9\u20AC"));
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_TEXTE, 3), {'a', 'b', 'c'}), "abc");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UNICODE, 8), {0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}),
+            Utf8Of(U"\u20AC\U0001F600"));
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UNICODE, 4), {'a', 0, 'b', 0}), "ab");
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_UNICODE, 6), {'a', 0, 0, 0, 'b', 0}), "a");
+  // Three bytes by the count; the fourth is not part of the value.
+  const std::vector<unsigned char> binary = {3, 0, 0x00, 0xFF, 0x0A, 0x77};
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_BINAIRE, 6), binary), Hex(binary.data() + 2, 3));
+  // A type without a form shows as a difference.
+  EXPECT_EQ(DecodedBytes(ItemOf(NA_IT_EMPTY, 1), {0}).rfind("<type ", 0), 0u);
+}
+
 // The client's value as the item would hold it, by the item type.
 std::string Expected(const SItem& item, const std::string& raw, bool cp1252) {
   if (Integer(item.type)) {
@@ -194,15 +317,14 @@
       std::string d;
       for (char c : raw)
         if (c != ':' && c != '.') d += c;
-      if (d.size() > 6) d.resize(std::min<size_t>(d.size(), 9));
-      d.resize(
-          std::min<size_t>(item.size - 1, d.size() < 6 ? d.size() : std::max<size_t>(d.size(), item.size > 7 ? 9 : 6)),
-          '0');
+      // HHMMSSmmm as far as the item holds it; a text shorter than HHMMSS is not filled.
+      d.resize(std::min<size_t>(item.size - 1, d.size() < 6 ? d.size() : 9), '0');
       return d;
     }
     case NA_IT_DATETIME: {
-      // Milliseconds: further digits are cut. A date has midnight, a time the empty date.
-      std::string t = raw.size() == 10                     ? raw + " 00:00:00"
+      // Milliseconds: further digits are cut. A date has midnight, a time the empty date. The
+      // colon tells them apart: a time with one fraction digit is as long as a date.
+      std::string t = raw.find(':') == std::string::npos   ? raw + " 00:00:00"
                       : raw.find('-') == std::string::npos ? "0000-00-00 " + raw
                                                            : raw;
       const size_t dot = t.find('.');
@@ -224,6 +346,76 @@
     for (char32_t& c : cps)
       if (!In1252(c)) c = U'?';
   return Utf8Of(cps);
+}
+
+TEST(EveryTypeForms, ExpectedNumbers) {
+  EXPECT_EQ(Expected(ItemOf(NA_IT_I1, 1), "-128", false), "-128");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_UI2, 2), "0000", false), "0");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_UI4, 4), "00042", false), "42");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_UI8, 8), "18446744073709551615", false), "18446744073709551615");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_R4, 4), "0.1", false), "0.100000001");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_R8, 8), "0.1", false), "0.10000000000000001");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_DECIMAL, 16, 4), "1.2300", false), "1.23");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_MONETAIRE, 10), "-0.00", false), "0");
+}
+
+TEST(EveryTypeForms, ExpectedDatesAndTimes) {
+  EXPECT_EQ(Expected(ItemOf(NA_IT_DATE8, 9), "2024-02-29", false), "20240229");
+  const SItem seconds = ItemOf(NA_IT_HEURE, 7);
+  EXPECT_EQ(Expected(seconds, "12:34:56", false), "123456");
+  EXPECT_EQ(Expected(seconds, "12:34:56.789", false), "123456");
+  const SItem milliseconds = ItemOf(NA_IT_HEURE, 10);
+  EXPECT_EQ(Expected(milliseconds, "12:34:56", false), "123456000");
+  EXPECT_EQ(Expected(milliseconds, "12:34:56.7", false), "123456700");
+  EXPECT_EQ(Expected(milliseconds, "12:34:56.789123", false), "123456789");
+  const SItem both = ItemOf(NA_IT_DATETIME, 8);
+  EXPECT_EQ(Expected(both, "2024-02-29", false), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(Expected(both, "2024-02-29 23:59:59.5", false), "2024-02-29 23:59:59.500");
+  EXPECT_EQ(Expected(both, "2024-02-29 23:59:59.999999", false), "2024-02-29 23:59:59.999");
+  EXPECT_EQ(Expected(both, "12:34:56", false), "0000-00-00 12:34:56.000");
+  // Ten characters, as a date has.
+  EXPECT_EQ(Expected(both, "12:34:56.7", false), "0000-00-00 12:34:56.700");
+}
+
+TEST(EveryTypeForms, ExpectedTextsAndBytesWithTheirLimits) {
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Expected(ItemOf(NA_IT_TEXTE, 4), withNul, false), "a");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_UNICODE, 8), withNul, false), "a");
+  EXPECT_EQ(Expected(ItemOf(NA_IT_MEMOTEXTE, 8), withNul, false), withNul);
+  EXPECT_EQ(Expected(ItemOf(NA_IT_MEMOUNICODE, 8), withNul, false), withNul);
+  // The 1252 page holds the euro sign only; each other character is one '?'.
+  const std::string mixed = Utf8Of(U"\u20AC\u03A9\U0001F600");
+  const std::string paged = Utf8Of(U"\u20AC??");
+  for (bool cp1252 : {false, true}) {
+    EXPECT_EQ(Expected(ItemOf(NA_IT_TEXTE, 8), mixed, cp1252), paged);
+    EXPECT_EQ(Expected(ItemOf(NA_IT_MEMOTEXTE, 8), mixed, cp1252), paged);
+    EXPECT_EQ(Expected(ItemOf(NA_IT_UNICODE, 16), mixed, cp1252), cp1252 ? paged : mixed);
+    EXPECT_EQ(Expected(ItemOf(NA_IT_MEMOUNICODE, 8), mixed, cp1252), cp1252 ? paged : mixed);
+    // Bytes are no text: neither a NUL nor the page touches them.
+    const unsigned char bytes[] = {0x00, 0xFF, 0x0A};
+    const std::string raw(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    for (eNA_ITEMTYPE t : {NA_IT_BINAIRE, NA_IT_MEMOBINAIRE, NA_IT_MEMOBINAIRE4})
+      EXPECT_EQ(Expected(ItemOf(t, 8), raw, cp1252), Hex(bytes, sizeof bytes)) << t;
+  }
+}
+
+TEST(EveryTypeForms, TheTwoFormsOfOneValueAgree) {
+  struct SSample {
+    SItem item;
+    std::vector<unsigned char> bytes;
+    std::string raw;
+  };
+  const std::vector<SSample> samples = {
+      {ItemOf(NA_IT_UI2, 2), {0xE8, 0x07}, "2024"},
+      {ItemOf(NA_IT_R4, 4), {0xCD, 0xCC, 0xCC, 0x3D}, "0.1"},
+      {ItemOf(NA_IT_MONETAIRE, 10), {0x44, 0xD6, 0x12, 0, 0, 0, 0, 0, 0, 0}, "1.234500"},
+      {ItemOf(NA_IT_HEURE, 10), {'1', '2', '3', '4', '5', '6', '7', '0', '0', 0}, "12:34:56.7"},
+      {ItemOf(NA_IT_DATETIME, 8), {0, 0, 0, 0, 0x3C, 0x2C, 0xB3, 0x02}, "12:34:56.7"},
+      {ItemOf(NA_IT_UNICODE, 4), {0xAC, 0x20, 0, 0}, Utf8Of(U"\u20AC")},
+      {ItemOf(NA_IT_BINAIRE, 4), {2, 0, 0xFF, 0x00}, std::string("\xFF\0", 2)},
+  };
+  for (const SSample& s : samples)
+    EXPECT_EQ(DecodedBytes(s.item, s.bytes), Expected(s.item, s.raw, false)) << "type " << s.item.type;
 }
 
 class EveryTypeLoaded : public CLoadedTypes<int> {
